`print_lines` is meant to line up the values of its "label: value" lines, but it pads by the size of the label in bytes. A label with accented letters, combining accents or East Asian wide characters takes a different number of columns on a terminal than it has bytes, so the values beside it no longer start in one column. Make the values line up for such labels as well, including the continuation lines that have an empty label. Output for plain ASCII labels must stay byte for byte as it is, and a label that is not valid UTF-8 must still print.

`print_lines` makes two passes over its lines. The first takes the largest `label.size()` as `width`, and the second builds a head from the label and a colon, then fills up with `width + 2 - head.size()` spaces before the value. Both figures are byte counts, because `size()` on a `std::string` counts bytes. The comment in the loop nevertheless promises a column: values start at column `width + 2`. That promise holds only while one byte takes one column, which is true of printable ASCII and not of UTF-8 in general.

Take the labels "größe" and "id". In UTF-8 "größe" has 7 bytes, since ö and ß take two each, but a terminal shows it in 5 columns. Today `width` becomes 7. The head "größe:" has 8 bytes and gets one space, so its value starts after 7 columns. The head "id:" gets six spaces, so its value starts after 9 columns. The two values are two columns apart, exactly the number of extra bytes in the longer label.

Labels are not always fixed words in the program. The history command, for instance, uses the result of `member_text` as a label, and whether such a text can hold more than ASCII depends on the names it is given. `print_lines` accepts any `std::string` in any case, so its alignment should not rest on an assumption about the alphabet of its callers.

Counting code points instead of bytes would be the smallest remedy, and it would settle "größe". It would still be wrong in two common cases. An e followed by the combining acute accent U+0301 is two code points in one column, and a CJK ideograph is one code point in two columns. The quantity the padding needs is therefore the number of terminal columns, so I want a function, `display_width`, that measures exactly that.

The C library offers `wcwidth` on POSIX systems, but I don't want to use it here. It depends on the locale, which would make the same output differ between environments, and it is not part of the standard library, so a Windows build would need something else. The tools aim for the same bytes on every platform, and two small tables of code point ranges keep the result independent of both the system and its settings. The price is that the tables are approximate: they cover the common combining marks, the zero-width formatting characters, the East Asian wide blocks and the main pictograph blocks. A mark from another script counts as one column, and the comment says so.

To look a character up I need its scalar value. `vexo_tools::utf8_sequence_length` already decides whether a valid sequence starts at a position and how long it is, so validation should stay there and not be written a second time. What remains is plain bit assembly: the lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n bits, and each later byte carries six. Converting the whole label with `utf8_to_utf16` would also be possible, but it would allocate a second string and leave me to join surrogate pairs before any lookup.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside ranges I treat as double width. The zero-width table must be consulted first, otherwise a combining kana voicing mark would add two columns instead of none. Everything found in neither table counts as one column, which gives ASCII the count it has today.

Bytes that form no valid sequence need a defined result, because the length function gives 0 for them and a loop that advanced by 0 would never end. I count such a byte as one column and move on by one byte. That matches the present count for it, and a terminal usually shows one replacement character there. The label itself is still written unchanged: escaping remains the caller's step, as the comment at the top of the file states, and measuring a text should not alter it.

In the second pass I no longer need an artificial head made of spaces for an empty label. A line with a label has used its display width plus one column for the colon, and a continuation line has used none. The padding is then `width + 2` minus the columns used. For an empty label the present code writes `width + 1` spaces and one more, so the total of `width + 2` is the same formula as before. The subtraction cannot wrap around either, because `width` is the maximum over the same measurement and a label uses at most `width + 1`, which leaves at least one space.

With the new measurement, "größe" and "id" give a `width` of 5. "größe:" is followed by one space and "id:" by four, so both values start after 7 columns. For "名前" and "id" the present code sees 6 bytes, which puts the values after 6 and 8 columns. The new code sees 4 columns, writes one space after "名前:" and three after "id:", and both values start after 6 columns. The ASCII example from the comment, "a" and "sleep", keeps its five spaces and one space.

A test should compare exact output bytes, since alignment is hard to judge any other way. I would pin the two pairs above, a label with e plus U+0301 beside a plain one-letter label, a continuation line under a non-ASCII label, and a label containing a lone 0xE9 byte, which must print and count as one column. An all-ASCII report belongs there as well, because that is the output people probably process with scripts and it must not move.

The rest of the function can stay as it is. The lines are still collected into one text and handed to `write_out` once, so a failed write behaves as before. The signature of `print_lines` and the `Lines` type do not change, so no caller has to be touched. Each label is measured twice, once in each pass, which is negligible for the short lists a command prints and simpler than keeping a second vector of widths.

@@ -2,7 +2,8 @@
  * Sends text to standard output and remembers the first failure, so that it is reported once and
  * still counts when the stream is closed at the end. JSON documents and aligned lines are each
  * built as one complete text before being written. Escaping is a separate step that the printing
- * functions do not apply: callers do it for text from outside.
+ * functions do not apply: callers do it for text from outside. Lines are aligned by the columns
+ * that their labels take on a terminal, not by their bytes.
  */
 #include "tools/vexoctl/output.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "tools/common/standard_streams.h"
 #include "tools/common/unicode.h"
@@ -23,12 +25,72 @@
 // without a second message.
 bool g_output_failed = false;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: the common combining marks, the zero-width
+// spaces, joiners and direction marks, and the variation selectors. Marks of other scripts
+// count as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Characters that take two columns: Hangul, CJK, kana, the fullwidth forms and the main blocks
+// of pictographs. The blocks are taken whole, with the few narrow characters in them.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x3247},  {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F90C, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 std::string hex_escape(unsigned char byte) {
     // Room for the backslash, the x, two digits and the terminating zero: byte 0x1B becomes
     // "\x1b".
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02x", byte);
     return text;
+}
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodeRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// The scalar value of one whole, valid UTF-8 sequence.
+char32_t scalar_value(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return value;
+}
+
+// The columns that a text takes on a terminal.
+size_t display_width(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const size_t length = vexo_tools::utf8_sequence_length(text);
+        if (length == 0) {
+            // A byte that is not UTF-8: terminals usually show one replacement character.
+            ++columns;
+            text.remove_prefix(1);
+            continue;
+        }
+        const char32_t value = scalar_value(text.substr(0, length));
+        // Zero width is looked up first: some combining marks lie within the wide ranges.
+        if (!in_ranges(kZeroWidth, value)) columns += in_ranges(kDoubleWidth, value) ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -59,13 +121,18 @@
 
 void print_lines(const Lines& lines) {
     size_t width = 0;
-    for (const auto& [label, value] : lines) width = std::max(width, label.size());
+    for (const auto& [label, value] : lines) width = std::max(width, display_width(label));
     std::string text;
     for (const auto& [label, value] : lines) {
         // Values start at column width + 2. With the labels "a" and "sleep" the width is 5, so
-        // "a:" gets five spaces and "sleep:" one.
-        const std::string head = label.empty() ? std::string(width + 1, ' ') : label + ":";
-        text += head + std::string(width + 2 - head.size(), ' ') + value + "\n";
+        // "a:" gets five spaces and "sleep:" one. A line without a label has no colon either
+        // and is filled up from its start.
+        size_t used = 0;
+        if (!label.empty()) {
+            text += label + ":";
+            used = display_width(label) + 1;
+        }
+        text += std::string(width + 2 - used, ' ') + value + "\n";
     }
     write_out(text);
 }
